The server test for reading a list's parts at the same time only covers lists read to their last row. A user may close a window halfway through a long list, while the extra readers still hold connections of their own. A connection or read transaction left behind there would go unnoticed. Please cover a list closed before its end, early and further in, with one reader and with several. It must leave no cursor or connection open, and must give the same rows when opened again.

The lambda `le` opens a list of 30 parts with a given number of readers, reads it with `leAdiante` and returns the rows as text. It counts the extra connections into `abertas` at the first row. Its loop has no way to stop early, so every call goes on until `leAdiante` says there are no more rows. The checks on `CursorFirebird::abertos()`, `DataSet::conexoesDeLeitura()` and `anexos()` at the end of the test therefore speak only of lists that ended by themselves.

The other way for a reading to finish is `Close` while rows are left. The dataset's contract says that closing, reopening or destroying the list stops the reading threads and waits for them. That is a harder moment than the natural end, because a reader may be waiting for room to store more rows, or be in the middle of a part. If one of them kept its connection, the server would go on holding an attachment for a list nobody is reading, and the present checks would not see it.

I give `le` a third parameter, `fechaApos`, which defaults to 0 and means that the list is never closed early. When the number of rows in `linhas` reaches it, the lambda closes the list, checks what is left open, opens the same list again and starts collecting from nothing. The size is compared just after a row is added, so it is at least 1 there and the default never matches. The existing calls `le(1, abertas)` and `le(3, abertas)` keep their meaning.

A separate test would need its own database, the 3000 rows and the same parts, all to reach the same loop. Breaking out of the loop and letting the dataset be destroyed would be shorter, but the checks would then run after the destructor, which could hide something `Close` forgot. So I check while the dataset still exists, right after `Close`. Opening the same object again also shows that the stopped readers leave nothing behind that disturbs the next reading.

Where the list closes matters. At row 1 the connections have just been counted, so with 3 readers I can require `abertas` to be 2 immediately before `Close`, and the closing really happens with extra connections in play. At row 500 the list has already given rows from later parts, which probably came through the other connections. With 1 reader `abertas` must be 0, and the case covers the reading thread that works alone. Since `linhas` is emptied, the block at the first row runs again after the reopening, and `abertas` then describes the second reading.

Take `le(3, abertas, 1)`. Today there is no such call, and `le(3, abertas)` simply reads on from the first row to "100 GRUPO 100". With the new parameter, the first row gives `abertas` equal to 2, the list closes, and the cursor count and the reading connection count must both be 0, with `anexos()` back to `antes`. The list then opens again and the returned rows must equal `umaAposOutra`, with `abertas` at 2 once more. With `le(1, abertas, 500)` the steps are the same after 500 rows, and the expected extra count is 0 both times.

I reset `abertas` to -1 before each combination, so that a value from the previous call cannot satisfy the check. The checks inside the lambda use `EXPECT_EQ`, because the fatal assertions of gtest need a function that returns nothing and `le` returns rows. A `SCOPED_TRACE` names the number of readers and the row, since the same lines run for four combinations. The comment above the test also has to mention the early closing and the reopening.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // The rows read ahead are those the parts give one after the other, and the extra connections
-// are all closed at the end.
+// are all closed at the end. A list closed before its end leaves no cursor and no extra
+// connection open either, and opened again it gives the same rows from the first.
 TEST(LeituraAdianteServidor, PartesLidasAoMesmoTempoEmConexoesProprias)
 {
     BancoTeste banco(BancoTeste::Modo::Servidor);
@@ -21,8 +22,9 @@
     };
     const int antes = anexos();
     const QString sql = QStringLiteral("SELECT CODGRUPO, NOME FROM EST_GRUPO WHERE CODGRUPO BETWEEN :DE AND :ATE ORDER BY CODGRUPO");
-    // 30 parts, from the last codes to the first
-    const auto le = [&](int leitores, int& abertas) {
+    // 30 parts, from the last codes to the first; with `fechaApos`, the list is closed once that
+    // many rows were read, then opened again and read whole (0: read whole at once)
+    const auto le = [&](int leitores, int& abertas, int fechaApos = 0) {
         DataSet::defineLeitoresAdiante(leitores, 0);
         DataSet ds(banco.db(), sql);
         std::vector<DataSet::Parte> partes;
@@ -41,6 +43,17 @@
                 abertas = anexos() - antes;
             }
             linhas << v[0].toString() + QLatin1Char(' ') + v[1].toString();
+            if (linhas.size() == fechaApos) {
+                EXPECT_EQ(abertas, leitores - 1);
+                // closing stops the readers where they are: nothing of theirs outlives it
+                ds.Close();
+                EXPECT_EQ(CursorFirebird::abertos(), 0);
+                EXPECT_EQ(DataSet::conexoesDeLeitura(), 0);
+                EXPECT_EQ(anexos(), antes);
+                ds.Open();
+                linhas.clear();
+                fechaApos = 0;
+            }
         }
         DataSet::defineLeitoresAdiante(0);
         return linhas;
@@ -53,6 +66,15 @@
     EXPECT_EQ(umaAposOutra.back(), QStringLiteral("100 GRUPO 100"));
     EXPECT_EQ(le(3, abertas), umaAposOutra);
     EXPECT_EQ(abertas, 2);
+    // closed before the end: at the first row, and after rows of later parts
+    for (const int leitores : {1, 3}) {
+        for (const int fechaApos : {1, 500}) {
+            SCOPED_TRACE(::testing::Message() << leitores << " leitores, fechada na linha " << fechaApos);
+            abertas = -1;
+            EXPECT_EQ(le(leitores, abertas, fechaApos), umaAposOutra);
+            EXPECT_EQ(abertas, leitores - 1);
+        }
+    }
     EXPECT_EQ(CursorFirebird::abertos(), 0);
     EXPECT_EQ(DataSet::conexoesDeLeitura(), 0);
     EXPECT_EQ(anexos(), antes);
